On a screen too small for the side-by-side layout, the payment page is one scrolling column, and it stays where it is while the cashier works. When a sale cannot be completed, the reason can appear on a card out of sight, so the button seems to do nothing. The same happens to the amount after tapping a payment line, picking a method or typing digits. The column should move to show the card concerned. Up, Down, Page Up and Page Down should scroll it while the page itself has the keyboard. The side-by-side layout should behave as before.

In the narrow layout every card goes into `narrowColumn_` in a fixed order: totals, methods, amount, keypad, payments, the complete button and the summary. The button and the payment lines therefore sit well below the amount card, with the whole keypad between them. On a low page the amount card and the button may not fit into the view together.

That matters because the answer to a tap low in the column often appears higher up. When `check()` fails in `_complete()`, the page refreshes and, if a reference is missing, calls `focusReference()`. The alert is probably on the amount card, since that is where the reference field belongs. Nothing there touches the scroll position, and giving a widget the focus does not make a `QScrollArea` scroll to it. The cashier presses the button and sees no reaction.

The two failures in `onRecorded()` have the same weakness. A sale that could not be saved and a sale the server refused each put a text into `state_`, refresh and hand the keyboard back to the page. Those are the messages that must not be missed, because one asks for another try and the other for a return to the order.

An example makes it concrete. Suppose the view is 640 high, the column is scrolled to 500, and the amount card starts at 220 and is 260 high. The view shows 500 to 1140 and the card ends at 480, so a failed check now leaves the message completely above the view. With the new helper the card needs the range from 208 to 492, including a gap of 12 on each side. The scroll bar moves to 208, and the view from 208 to 848 holds the whole card.

I want the smallest movement that works, so the helper reads the bar's value and changes it only when a part sticks out below or above. If the card is already in sight, the column stays still. The lower edge is tested first and the upper edge second, so a part taller than the view ends up showing its top. `ensureWidgetVisible()` would centre such a part instead, and it can also move sideways, which is why I do the short vertical calculation myself.

The helper takes a list of parts and brings them into view in order, so the last one has the final say. For a tapped payment line I pass the keypad first and the amount card second. With the keypad at 492 and 340 high, the keypad step moves the bar from 500 to 480 and the card step moves it to 208, where both fit. On a lower view the amount stays visible and the keypad is cut. For an error I pass the card and then the box around the alert, so the message wins if the two do not fit.

The position has to be read after the layout has caught up, because `refresh()` may show or hide parts of the card and change its height. The helper therefore works from a zero timer with the scroll area as its context. If the area is destroyed first, the callback does not run. The parts are held as plain pointers, which is sound because they are the page's own cards and live as long as the page does.

No caller has to ask which layout is in use. Inside the callback a part counts only if the scrolled widget is its ancestor and it is visible. In the wide layout the cards belong to the other view, so the loop skips them and the bar is not touched. The check runs when the timer fires, so a layout switch between the request and the scroll is handled too.

It would be tempting to do all this in `refresh()`, since every change passes through it. If it reacted only to a new error, a second press with the same reason would do nothing visible, which is the very complaint. If it scrolled whenever an error is set, any later refresh could move the column while the cashier is doing something else. The handlers know what the cashier has just asked for, so the calls belong there.

Typing needs some care. Digits and Backspace from the keyboard go through `_padKey()`, and the on-screen pad probably uses the same function. If `_padKey()` scrolled, a tap on the pad could move the keys under the finger between two digits. I put the scroll in `keyPressEvent()` instead, where digits and Backspace now share one branch and still pass the same strings to `_padKey()`. A key that `state_` turns down also brings the card into view, which does no harm.

Scans follow from that. The digits of a barcode can move the column to the amount card before Enter reveals the scan, and `_scanned()` then restores the earlier values. The notice that explains this is probably shown as the page's error, so I ask for the error box there as well. If there is no notice, the box is hidden and skipped, and the amount card alone is shown.

The second half of the need is scrolling by hand. The page itself holds the keyboard, so an arrow key reaches `keyPressEvent()`, falls to the default branch of the switch and is ignored. I map Up, Down, Page Up and Page Down to the scroll bar's own actions. From 208, Down goes to 228 with the scroll area's usual step of 20, and Page Down asks for 848, limited by the end of the column. This branch stands before the test for repeats, so a held key keeps scrolling, and the remark about which held keys repeat has to name these keys. In the wide layout they remain ignored, and a key with a modifier is not taken either.

In `onRecorded()` I replace the switch with one branch for both failures. They already end in the same two calls, and a third identical call would have to be repeated in each case. The texts, the full-disk choice and the handling of a recorded sale stay as they are. The operations that tests of the register call directly, such as `_addMethod()` and `_complete()`, keep their signatures.

A test should show the page below the wide limits, scroll to the end, call `_complete()` with an M-Pesa line that has no reference, let the event loop run and check that the alert lies inside the viewport. It should repeat the call after scrolling down again, because the unchanged message is the case a simpler design misses. Further cases are selecting a payment line, typing a digit from the bottom, a refused sale, and Page Down moving the bar in the narrow layout only. One more should check that a tap on the pad leaves the bar's value alone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -79,6 +80,48 @@
   area->setWidget(host);
   host->setAutoFillBackground(false);  // setWidget fills it
   return col;
+}
+
+// Scrolls `area` just as far as it takes to show each of `parts` with the cards' gap around it. The
+// parts are taken in order, so where the view has no room for all of them the last one wins; a part
+// taller than the view shows its top. In the wide layout the cards are not inside `area`, so they
+// are skipped and nothing moves.
+void bringIntoSight(QScrollArea* area, const QList<QWidget*>& parts) {
+  // A refresh may just have shown or hidden something, so the places are read from the event loop,
+  // after the layout has caught up. The parts live as long as the page, and the timer's callback
+  // does not run once the area is gone.
+  QTimer::singleShot(0, area, [area, parts] {
+    const QWidget* host = area->widget();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int view = area->viewport()->height();
+    for (const QWidget* part : parts) {
+      if (!host->isAncestorOf(part) || !part->isVisible()) continue;
+      const int top = part->mapTo(host, QPoint(0, 0)).y() - kGap;
+      const int bottom = top + part->height() + 2 * kGap;
+      int to = bar->value();
+      if (bottom > to + view) to = bottom - view;
+      // Tested last, so that the top counts more than the bottom.
+      if (top < to) to = top;
+      bar->setValue(to);
+    }
+  });
+}
+
+// What a key asks of a scroll bar: the arrows move it by a step, Page Up and Page Down by a view.
+// Any other key gives SliderNoAction.
+QAbstractSlider::SliderAction scrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // Takes one ASCII digit only; QChar's own digit test would also let in the digits of other
@@ -408,6 +451,8 @@
   } else {
     for (QWidget* w : {totals_, methods_, amountCard_, keypad_, payments_,
                        static_cast<QWidget*>(complete_), static_cast<QWidget*>(summary_)})
+      // The payment lines and the button stand below the amount card that they act on, so the
+      // handlers call bringIntoSight() to show that card when it has scrolled away.
       narrowColumn_->addWidget(w);
     // setFixedWidth() sets the least and the greatest width, so both must be opened again before
     // the cards can fill the column.
@@ -675,6 +720,8 @@
   if (!state_.addMethod(method)) return;
   _syncReference();
   refresh();
+  // The amount, and the reference where the method needs one, are what the cashier fills in next.
+  bringIntoSight(narrowView_, {amountCard_});
   if (method == kCash) {
     focusKeys();
     return;
@@ -693,6 +740,9 @@
   _syncReference();
   refresh();
   const Tender* sel = state_.selectedTender();
+  // A line is selected to be edited: the keypad comes into sight if there is room for both, the
+  // amount in any case.
+  if (sel) bringIntoSight(narrowView_, {keypad_, amountCard_});
   // A cash line leaves the keyboard with the page, where digits edit the amount; the other methods
   // put the cursor into the reference field.
   if (!sel || sel->isCash())
@@ -748,21 +798,29 @@
   // The digit changes the amount at once, before it is known whether a scanner is typing.
   // beforeKeys_, saved above at the first key of a run, lets _scanned() take it back. A held digit
   // repeats.
-  if (digit) {
+  const bool backspace = e->key() == Qt::Key_Backspace && mods == Qt::NoModifier;
+  if (digit || backspace) {
     e->accept();
-    _padKey(e->text());
+    _padKey(digit ? e->text() : QStringLiteral("back"));
+    // Done here and not in _padKey(): after a tap on the on-screen pad the column must not move
+    // the keys away from under the finger.
+    bringIntoSight(narrowView_, {amountCard_});
     return;
   }
-  if (e->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
+  // The page holds the keyboard, not the narrow column inside it, so the keys that scroll are
+  // passed on to the column's scroll bar. This comes before the repeats are sorted out below, so a
+  // held key goes on scrolling.
+  const auto scroll = scrollAction(e->key());
+  if (!wide_ && mods == Qt::NoModifier && scroll != QAbstractSlider::SliderNoAction) {
     e->accept();
-    _padKey(QStringLiteral("back"));
+    narrowView_->verticalScrollBar()->triggerAction(scroll);
     return;
   }
   // Past this point only a first press without modifiers acts. Holding Del removes one line, not
   // one per repeat, and a held Enter does not act again. The repeats of the page's own keys are
   // accepted so that no parent sees them.
   if (repeat || mods != Qt::NoModifier) {
-    // Held keys repeat only digits and Backspace.
+    // Held keys repeat only digits, Backspace and, in the narrow column, the keys that scroll.
     const bool ours = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Return ||
                       e->key() == Qt::Key_Enter || e->key() == Qt::Key_F1 ||
                       e->key() == Qt::Key_F2 || e->key() == Qt::Key_F3;
@@ -809,6 +867,8 @@
   state_.undoScan(before);
   _syncReference();
   refresh();
+  // The notice says why the figures went back, so it must be seen.
+  bringIntoSight(narrowView_, {amountCard_, error_->parentWidget()});
 }
 
 // ---- completing -------------------------------------------------------------
@@ -827,6 +887,8 @@
     _syncReference();
     refresh();
     if (failure->needsReference) focusReference();
+    // Asked for on every failed try: the same reason may have been scrolled away since the last.
+    bringIntoSight(narrowView_, {amountCard_, error_->parentWidget()});
     return;
   }
   // Busy is set and shown before the run starts: the button turns into the progress circle, the
@@ -873,25 +935,25 @@
 
 void TenderScreen::onRecorded(const CheckoutRun::Result& result) {
   if (gone()) return;
-  switch (result.kind) {
-    case CheckoutRun::Result::Kind::notSaved:
-      // The page stays open with the reason shown; a full disk gets a text of its own.
+  using Kind = CheckoutRun::Result::Kind;
+  if (result.kind != Kind::recorded) {
+    if (result.kind == Kind::refused) {
+      state_.refused(QStringLiteral("The server did not accept this sale: %1. Go back to the order "
+                                    "to fix it and try again.")
+                         .arg(result.refusal));
+    } else {
+      // Not saved; a full disk gets a text of its own.
       state_.failed(
           QString::fromLatin1(p_.store->lastWriteFailure() == KeyValueStore::WriteFailure::DiskFull
                                   ? CheckoutRun::kDiskFullText
                                   : CheckoutRun::kNotSavedText));
-      refresh();
-      focusKeys();
-      return;
-    case CheckoutRun::Result::Kind::refused:
-      state_.refused(QStringLiteral("The server did not accept this sale: %1. Go back to the order "
-                                    "to fix it and try again.")
-                         .arg(result.refusal));
-      refresh();
-      focusKeys();
-      return;
-    case CheckoutRun::Result::Kind::recorded:
-      break;
+    }
+    // Either way the page stays open with the reason shown, and in the narrow column it scrolls to
+    // that reason, since the button that was pressed stands far below it.
+    refresh();
+    focusKeys();
+    bringIntoSight(narrowView_, {amountCard_, error_->parentWidget()});
+    return;
   }
   // These are kept before finished(): from then on _back() may see done() and go to _finish(),
   // which needs the receipt. A recorded result must carry one, as it is used below without a
